Where these tests check an enemy's shots, they look at the fired flag and at the number of bullets. A gunner that shoots away from the player, a bullet credited to the wrong shooter, or a boss burst with all eight bullets on one line would still pass. The tests should also establish who fired each checked bullet and which way it flies. That includes shots at a target while another player stands nearer, shots at slanted offsets, and bursts from a boss in any facing. Existing counts and flag checks must stay, and game behaviour must not change.

The checks on shooting stop at quantity. After a gunner notices a player, the test asserts that `bullets.size()` is 1. After a boss burst, it asserts that the size is 8. Neither assertion reads the bullets themselves. A bullet has public `dx`, `dy` and `shooter` members, so the information is there and simply goes unused.

That matters because the likely mistakes in aiming leave the count alone. If the offset to the player were computed with its sign reversed, the gunner would shoot to the left at a player on its right, and there would still be one bullet with `fired` true. If a burst used one direction eight times, the size would still be 8. A wrong `shooter` also matters in the program, because a character ignores bullets of its own side.

I want one way to express a bullet's direction that all the tests share. The game already has the `Direction` values and the table `DIRECTION_STEPS`, so the natural answer is to classify a bullet as one of those eight directions. An assertion can then say `DIR_RIGHT` instead of comparing pairs of floats, and a failure prints a number that can be looked up in the enumeration.

The classification must not depend on the length of the vector. The bullet's constructor for players leaves diagonals unnormalised, and an aimed bullet may hold either a unit vector or the bare offset. `Heading` therefore compares each component with a share of the vector's own length. The share is 0.3827, the sine of 22.5 degrees, which is half the angle between two neighbouring directions.

Two inputs show the rule. A bullet with `dx` 1 and `dy` 0 has length 1, so the limit is 0.3827. The horizontal step is 1 and the vertical step is 0, which gives `DIR_RIGHT`. An offset of 200 by 200 has a length of about 282.8 and a limit of about 108.2, so both steps are 1 and the result is `DIR_DOWN_RIGHT`. The unit vector along the same diagonal gives the same answer.

A bullet with no direction at all needs no special branch. With `dx` and `dy` both 0 the limit is 0 as well, and the strict comparisons yield two zero steps. The loop starts at `DIR_UP`, so nothing matches and the function returns `DIR_NONE`. Any test that expects a real direction then fails, which is what I want for a shot that would hang in the air.

I considered comparing `dx` and `dy` with exact values. That would tie these tests to how a bullet stores its direction, which is a matter for the bullet class and not for the enemy's behaviour. It would also break on harmless rounding. Rounding to the nearest of eight directions is strict enough to catch a reversed axis or a swapped pair, and it says what the test means.

For a burst, the order of the bullets is not something I want to fix. `RingBurst` promises the four axes and the four diagonals but no sequence, so `ExpectFullRing` collects the headings, sorts them and compares them with the eight directions in enumeration order. With eight bullets all flying down, the present size check passes. The sorted list would hold eight times 2 where 1 to 8 is expected, so the new check fails. The same comparison catches a duplicate that replaces a missing direction.

The existing tests gain the stronger checks beside the ones they have. The gunner that idled first must shoot right, because the player has been moved to `EX + 200` on the same row. The chasing boss must shoot right too, because its player is at `EX + 980`. In the dead-target test I also pin the total to one bullet before reading it, so that the bullet I inspect is the one fired at the body. All the size checks stay, because they are what makes reading a particular bullet safe.

The choice of target deserves its own case. I let a gunner take a player at `EX + 200` as its target in a first update. Then I add another player at `EX - 50` and make a shot due by setting `fireCounter` to 0. The enemy has moved by one pixel at most, so the other player is clearly closer, but on the opposite side. A shot at the wrong player would have the heading `DIR_LEFT`, which the flag and the count could not reveal.

To cover the remaining directions I call `Shoot` directly with an offset of 200 pixels along each of the eight steps, for all three enemy types. Going through `Think` would bring in the field of view and the state rules, which have nothing to do with aim. The enemy faces right throughout, so a shot that followed the facing instead of the offset would fail in seven of the eight directions. `Shoot` fires when the counter is a multiple of `fireDelay`, so a counter of 0 makes each shot due.

Rounding has one blind spot, and it needs a separate check. An offset of 300 by 100 has a length of about 316.2 and a limit of about 121.0. The vertical part stays below that limit, so the heading is `DIR_RIGHT`, the same as for a level shot. A shot snapped to eight directions would pass unnoticed. For this offset I therefore compare `dy / dx` with one third, with a tolerance of 0.1. A level shot gives 0 and a diagonal one gives 1, so both are rejected.

The direct burst test repeats the burst for all eight facings, since a ring that turned with the boss or lost a bullet in one facing would otherwise show up only by chance. The direct tests that loop keep their bullets in local vectors, because the fixture's list is meant to grow over a whole test and I don't want to clear it. `SCOPED_TRACE` names the type, heading or facing in these loops, since a failure inside a shared helper would otherwise give only the helper's own line.

What changes is confined to the tests. `std::hypot` and `std::sort` need `<cmath>` and `<algorithm>`, and everything else comes from headers that are already included. I leave the bullet's starting point and weapon out of the expectations, because the request concerns who fired and which way the shot goes. The expectations follow from the documented contracts of `Shoot` and `RingBurst`, so the program should meet them as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -43,6 +45,41 @@
                 walk[row * MAP_COLUMNS + column] = value;
             }
         }
+    }
+
+    // The Direction a bullet flies in, rounded to the nearest of the eight; DIR_NONE for a bullet
+    // without one. Only the proportion of dx to dy counts, so a unit vector and a bare aim vector
+    // give the same answer.
+    static int Heading(const cBullet& bullet) {
+        // The sine of 22.5 degrees, half the angle between two neighbouring directions: a
+        // component below this share of the length is too small to make the flight a diagonal.
+        const float limit = 0.3827f * std::hypot(bullet.dx, bullet.dy);
+        const int stepX = (bullet.dx > limit) - (bullet.dx < -limit);
+        const int stepY = (bullet.dy > limit) - (bullet.dy < -limit);
+        for (int direction = DIR_UP; direction <= DIR_DOWN_LEFT; ++direction) {
+            if (DIRECTION_STEPS[direction][0] == stepX && DIRECTION_STEPS[direction][1] == stepY) {
+                return direction;
+            }
+        }
+        return DIR_NONE;
+    }
+
+    // Checks who fired a bullet and which way it flies.
+    static void ExpectShot(const cBullet& bullet, int shooter, int heading) {
+        EXPECT_EQ(bullet.shooter, shooter);
+        EXPECT_EQ(Heading(bullet), heading);
+    }
+
+    // Checks that the bullets are one burst: each of the eight directions once, in any order.
+    static void ExpectFullRing(const std::vector<cBullet>& ring, int shooter) {
+        std::vector<int> headings;
+        for (const cBullet& bullet : ring) {
+            EXPECT_EQ(bullet.shooter, shooter);
+            headings.push_back(Heading(bullet));
+        }
+        std::sort(headings.begin(), headings.end());
+        EXPECT_EQ(headings, (std::vector<int>{DIR_UP, DIR_DOWN, DIR_RIGHT, DIR_LEFT, DIR_UP_RIGHT,
+                                              DIR_UP_LEFT, DIR_DOWN_RIGHT, DIR_DOWN_LEFT}));
     }
 
     // The test framework builds a new fixture for each test, so doors and blocked tiles set in one
@@ -323,6 +360,8 @@
     Think(&enemy, {&player});
     EXPECT_EQ(enemy.enemyState, ENEMY_CHASE);
     EXPECT_TRUE(fired);  // still shooting at the body
+    ASSERT_EQ(bullets.size(), 1u);
+    ExpectShot(bullets.front(), CHAR_GUNNER, DIR_RIGHT);
     // Walks the rest of the tile, from x 322 to 352. The state must remain chase the whole way,
     // though the target is already dead.
     while (enemy.x % 32 != 0) {
@@ -351,6 +390,7 @@
     EXPECT_EQ(enemy.enemyState, ENEMY_CHASE);
     EXPECT_TRUE(fired);
     ASSERT_EQ(bullets.size(), 1u);
+    ExpectShot(bullets.front(), CHAR_GUNNER, DIR_RIGHT);
 
     // A new enemy that notices in its first update has not idled yet.
     cEnemy fresh(CHAR_GUNNER, EX, EY, DIR_RIGHT, 1);
@@ -387,7 +427,57 @@
         }
     }
     EXPECT_EQ(firstShot, 20);
-    EXPECT_EQ(bullets.size(), 1u);
+    ASSERT_EQ(bullets.size(), 1u);
+    ExpectShot(bullets.front(), CHAR_BOSS, DIR_RIGHT);
+}
+
+// The other player is closer but stands on the opposite side, so the heading shows which of the
+// two was shot at. The flag and the count would be the same for both.
+TEST_F(EnemyStates, ShotGoesToTheTargetNotToANearerPlayer) {
+    cPlayer target(CHAR_PLAYER_0, EX + 200, EY);
+    cPlayer nearer(CHAR_PLAYER_1, EX - 50, EY);
+    cEnemy enemy(CHAR_GUNNER, EX, EY, DIR_RIGHT, 1);
+    // Alone in the list at first, so that it becomes the target.
+    Think(&enemy, {&target});
+    ASSERT_EQ(enemy.target, &target);
+    ASSERT_TRUE(bullets.empty());
+    enemy.fireCounter = 0;  // a shot is due
+    Think(&enemy, {&nearer, &target});
+    EXPECT_TRUE(fired);
+    ASSERT_EQ(bullets.size(), 1u);
+    ExpectShot(bullets.front(), CHAR_GUNNER, DIR_RIGHT);
+}
+
+// Called without Think, so sight and state play no part. The enemy faces right throughout: the
+// shot must follow the offset to the player and not the facing.
+TEST_F(EnemyStates, AimedShotFollowsTheOffsetInAllEightDirections) {
+    for (int type : {CHAR_GUNNER, CHAR_MACHINEGUNNER, CHAR_BOSS}) {
+        for (int heading = DIR_UP; heading <= DIR_DOWN_LEFT; ++heading) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " heading " << heading);
+            cEnemy enemy(type, EX, EY, DIR_RIGHT, 1);
+            enemy.fireCounter = 0;
+            // A list of its own for each shot, as the fixture's would add them all up.
+            std::vector<cBullet> shots;
+            bool shot = false;
+            enemy.Shoot(&shots, DIRECTION_STEPS[heading][0] * 200,
+                        DIRECTION_STEPS[heading][1] * 200, &shot);
+            EXPECT_TRUE(shot);
+            ASSERT_EQ(shots.size(), 1u);
+            ExpectShot(shots.front(), type, heading);
+        }
+    }
+}
+
+// An enemy's aim is not limited to eight directions. Heading would round this offset to the right,
+// so the slope is checked instead: a level shot has 0 and a diagonal one 1.
+TEST_F(EnemyStates, AimedShotKeepsASlantedOffset) {
+    cEnemy enemy(CHAR_GUNNER, EX, EY, DIR_RIGHT, 1);
+    enemy.fireCounter = 0;
+    enemy.Shoot(&bullets, 300, 100, &fired);
+    EXPECT_TRUE(fired);
+    ASSERT_EQ(bullets.size(), 1u);
+    ASSERT_GT(bullets.front().dx, 0.0f);
+    EXPECT_NEAR(bullets.front().dy / bullets.front().dx, 100.0 / 300.0, 0.1);
 }
 
 // Roaming alternates between two actions, each started when the path is stopped: pick a
@@ -419,6 +509,7 @@
     Think(&boss, {&player});
     EXPECT_TRUE(fired);
     EXPECT_EQ(bullets.size(), 8u);
+    ExpectFullRing(bullets, CHAR_BOSS);
     EXPECT_TRUE(boss.bossToggle);
     EXPECT_FALSE(boss.HasTarget());
 
@@ -441,6 +532,7 @@
     // Burst for the first, a new destination for the second: the last action
     // did not shoot.
     EXPECT_EQ(bullets.size(), 8u);
+    ExpectFullRing(bullets, CHAR_BOSS);
     EXPECT_FALSE(fired);
     EXPECT_FALSE(boss.bossToggle);
     EXPECT_FALSE(boss.path.IsStopped());
@@ -480,6 +572,20 @@
     Think(&boss, {&player});
     EXPECT_TRUE(fired);
     EXPECT_EQ(bullets.size(), 8u);
+    ExpectFullRing(bullets, CHAR_BOSS);
+}
+
+// The burst doesn't turn with the boss: whichever way it faces, the same eight directions are
+// covered.
+TEST_F(EnemyStates, BurstCoversAllDirectionsWhateverTheFacing) {
+    for (int facing = DIR_UP; facing <= DIR_DOWN_LEFT; ++facing) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        cEnemy boss(CHAR_BOSS, 160, 160, facing, 1);
+        std::vector<cBullet> ring;
+        boss.RingBurst(&ring);
+        EXPECT_EQ(ring.size(), 8u);
+        ExpectFullRing(ring, CHAR_BOSS);
+    }
 }
 
 // The random seed comes from the clock in whole seconds, so two bosses that draw in the same
